When a run of sorvik-bench goes wrong, the benchmark program test says too little to act on. A run that times out or never starts fails the exit code check with an empty message, a crash is not named as one, and several checks on the printed rows fail without showing what was printed.

Failed exit code and row checks should show how the run ended, or the output that broke them. A timed-out run should keep whatever it had printed, so that the row it was stuck on can be found. What the tests accept must stay the same.

The weak point is the early return in runBench. When waitForFinished(120000) gives false, the function hands back a default Run, so exitCode is -1 and both lines and errors are empty. Two of the four tests then check run.exitCode == 0 with qPrintable(run.errors) as the message, and that message is an empty string. Whoever reads the failure learns that the condition was false and nothing more.

That one return also merges two different situations. waitForFinished gives false when the program is still running after the limit, but also when it could not be started at all, for example because SORVIK_BENCH_FILE points to a binary that is missing or not executable. The first calls for a look at the benchmark, the second for a look at the build. QProcess already keeps them apart through error(), and errorString() gives the reason for a failed start, so the information exists and is simply dropped.

A crash is the third case. There waitForFinished succeeds, but exitStatus() is not NormalExit, so exitCode becomes -1, the same value as for a timeout. Standard error may hold some progress text, but nothing in the Run says that the program crashed. I want Run to carry the reason as text next to exitCode, and I keep -1 as the code in these cases, because the checks already rely on it never matching an expected 0, 1 or 2.

For a timeout I also want the output so far. The comment in the test for rows 5 and 7 says that standard error names each chosen row as it runs, so on a hang the last such line is the best clue there is. To collect it, runBench should kill the process, wait for it to end and then go on to the same reads as a normal run. The failure text has to be set from the timeout branch and not from exitStatus() afterwards, since a killed process would otherwise be reported as a crash that the program did not cause.

A failed start is different, because there is no output to read. In that case runBench should return at once, with the path and errorString() in the failure text. Going on to read from a process that never opened would gain nothing and could add a Qt warning of its own to the log.

On the side of the checks, one small function that turns a Run into a message is better than a longer expression at each call. It states the failure text if there is one and the exit code otherwise, then standard error, then standard output. I put the ending first because Qt Test may shorten a long message, and the ending is the part that must survive. I fill the three parts with a single multi-argument arg() call, so a percent sign in the benchmark's own output is not taken for a placeholder.

I considered calling qWarning inside runBench instead, which would leave the checks untouched. That would report timeouts and crashes, but it would not help when the program exits normally with the wrong code or prints the wrong number of rows. Those failures need the Run at the point of the check, so the message belongs in QVERIFY2.

Take the run with --quick --rows 5,7 and suppose that row 5 hangs. With the present code, after 120000 ms the check run.exitCode == 0 fails with an empty description. With the new code the description begins with "sorvik-bench did not finish in 120000 ms", and under "standard error:" it should show "row 5: cutting a block reply", provided the program had written that line out before it was killed. The exit code is -1 both times, so the test fails in both versions and only the explanation differs.

Now take --rows 2,10 and suppose the program wrongly accepts it and exits with 0. Today QCOMPARE(run.exitCode, 2) reports 0 against 2, and the output that would show what it did instead is not printed. Afterwards the message says "sorvik-bench exited with code 0" and includes both streams, while the expected 2 stands in the checked expression itself. This is why I can replace QCOMPARE with an equality inside QVERIFY2 there, and likewise for the row counts, without losing information or accepting anything that was refused before.

The remaining checks need less. For the rows that must not be measured, the message is only a row number today. The offending lines are more useful, and since linesOfRow matches on that number at the start of the line, the number is still in the message. For the second line of row 3, and for the first and last lines of the rows 5 and 7 run, the line itself is the right message, as the checks on lines.at(0) already do it.

The comments on Run and runBench have to follow, because the latter promises an empty Run on a timeout and that stops being true. I do not plan a separate test for the failure texts. Provoking a timeout would take two minutes, and a failed start would need runBench to accept another program. What has to hold is that every condition checked today is still checked with the same expected value, so a sound sorvik-bench passes exactly as before.

@@ -6,22 +6,46 @@
 
 namespace {
 
-// exitCode stays -1 when the program does not finish in time or does not exit normally.
+// exitCode stays -1 when the program does not start, does not finish in time or does not exit
+// normally; failure then says which of these it was, and is empty otherwise.
 struct Run {
     int exitCode = -1;
+    QString failure;
     QStringList lines;
     QString errors;
 };
 
-// Runs the built sorvik-bench and waits at most 120000 ms; on a timeout it returns an empty Run.
+// How the run ended and what it printed, as the message of a failed check. The ending comes first,
+// so that it is still there if a long message is cut.
+QString describe(const Run &run)
+{
+    const QString ending =
+        run.failure.isEmpty() ? QStringLiteral("exited with code %1").arg(run.exitCode) : run.failure;
+    return QStringLiteral("sorvik-bench %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(ending, run.errors, run.lines.join(QLatin1Char('\n')));
+}
+
+// Runs the built sorvik-bench and waits at most 120000 ms; on a timeout the program is killed and
+// the Run holds what it had printed until then.
 Run runBench(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(SORVIK_BENCH_FILE), arguments);
     Run run;
-    if (!process.waitForFinished(120000))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("could not be started from %1: %2")
+                              .arg(QStringLiteral(SORVIK_BENCH_FILE), process.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("did not finish in 120000 ms");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = QStringLiteral("crashed");
+    }
     // Empty lines are dropped, so lines.first() and lines.last() are the first and last lines with
     // text.
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -51,33 +75,34 @@
     void pollCycleAsksOnceABlock()
     {
         const Run run = runBench({QStringLiteral("--quick"), QStringLiteral("--rows"), QStringLiteral("3")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         const QStringList lines = linesOfRow(run, 3);
         // Row 3 prints two lines: the block-by-block poll and the one-tag reads it is compared
         // against.
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, qPrintable(describe(run)));
         QVERIFY2(lines.at(0).contains(QStringLiteral("requests per poll cycle")), qPrintable(lines.at(0)));
         QVERIFY2(lines.at(0).contains(QStringLiteral("= 1.00 met")), qPrintable(lines.at(0)));
         // 1000 tags in 25 blocks make 40 tags a block.
         QVERIFY2(lines.at(0).endsWith(QStringLiteral("1000 tags in 25 blocks")), qPrintable(lines.at(0)));
-        QVERIFY(lines.at(1).contains(QStringLiteral("1000 one-tag reads")));
+        QVERIFY2(lines.at(1).contains(QStringLiteral("1000 one-tag reads")), qPrintable(lines.at(1)));
     }
 
     void onlyTheChosenRowsAreMeasured()
     {
         const Run run = runBench({QStringLiteral("--quick"), QStringLiteral("--rows"), QStringLiteral("5,7")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         for (int row : {1, 2, 3, 4, 6, 8})
-            QVERIFY2(linesOfRow(run, row).isEmpty(), qPrintable(QString::number(row)));
-        QCOMPARE(linesOfRow(run, 7).size(), 2);
+            QVERIFY2(linesOfRow(run, row).isEmpty(), qPrintable(linesOfRow(run, row).join(QLatin1Char('\n'))));
+        QVERIFY2(linesOfRow(run, 7).size() == 2, qPrintable(describe(run)));
         const bool cut = linesOfRow(run, 5).size() == 1;
         const bool skipped = run.lines.contains(QStringLiteral(
             "row 5 (block cutting) skipped: Google Benchmark (libbenchmark-dev) was not found when this was built"));
         // Row 5 needs Google Benchmark, so exactly one of its measured line or its skip notice
         // must be printed.
-        QVERIFY(cut != skipped);
-        QVERIFY(run.lines.first().startsWith(QStringLiteral("Sorvik drive against its floors, quick run of ")));
-        QVERIFY(run.lines.last().startsWith(QStringLiteral("goals met ")));
+        QVERIFY2(cut != skipped, qPrintable(describe(run)));
+        QVERIFY2(run.lines.first().startsWith(QStringLiteral("Sorvik drive against its floors, quick run of ")),
+                 qPrintable(run.lines.first()));
+        QVERIFY2(run.lines.last().startsWith(QStringLiteral("goals met ")), qPrintable(run.lines.last()));
         // Standard error names each chosen row as it runs, in row order, and nothing else.
         QCOMPARE(run.errors,
                  QStringLiteral("row 5: cutting a block reply\nrow 7: serial read over a pseudo-terminal\n"));
@@ -88,8 +113,8 @@
         const Run run = runBench({QStringLiteral("--rows"), QStringLiteral("2,10")});
         // 10 is out of range, so the whole run is refused with exit code 2 and nothing on standard
         // output.
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.lines.isEmpty());
+        QVERIFY2(run.exitCode == 2, qPrintable(describe(run)));
+        QVERIFY2(run.lines.isEmpty(), qPrintable(describe(run)));
         QCOMPARE(run.errors, QStringLiteral("sorvik-bench: --rows takes numbers from 1 to 9, such as 1,3\n"));
     }
 
@@ -97,8 +122,8 @@
     {
         const Run run = runBench({QStringLiteral("--library"), QStringLiteral("/nonexistent/libSorvik.so")});
         // A library that does not load ends the run with exit code 1 before any row.
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.lines.isEmpty());
+        QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
+        QVERIFY2(run.lines.isEmpty(), qPrintable(describe(run)));
         QVERIFY2(run.errors.startsWith(QStringLiteral("sorvik-bench: cannot load /nonexistent/libSorvik.so")),
                  qPrintable(run.errors));
     }
